The clock's contract says that a ticker is stopped for good by Stop or by destruction, but the tests of a ticker's end use only Stop. A ticker that went on ticking after its owner dropped it would call a function whose data may be gone, and no test would notice. Please cover destruction as well as Stop, on the fake clock and on the real one, including the child process that cannot start tasks. On the fake clock, also cover a ticker ended just as its tick falls due, and one ended again after Stop.

The contract in clock.h names two ways to end a ticker: calling Stop and destroying the object. The tests here exercise the first. In RunRealTimerAndTicker the ticker delivers two events, then `ticker->Stop()` is called, and the count taken straight afterwards is what the ticker's last check compares against. Destruction happens in these tests as a matter of scope, but nothing watches what follows it.

That gap matters because destruction is how most owners let go of a ticker. They hold a `std::unique_ptr<Ticker>` and drop it together with the rest of their state. If a ticker's destructor merely released memory, the clock would keep calling a function that captured references to that state. The present tests would still pass, since each of them that checks for silence has called Stop first.

The two ways of ending should satisfy the same checks, so I describe them once as data instead of writing every test twice. A small struct, `TickerEnd`, holds a name for the trace, a function that ends the ticker, and a flag `waits`. The array `kTickerEnds` has one entry for Stop and one for destruction. The function takes the `std::unique_ptr` by reference, because destruction has to act on the owner and not on the object behind it.

I considered gtest's value-parameterised tests. They would change the names of the real-clock tests and need an instantiation for each suite, and the child-process test finds its test again by name in the new process. A loop over a table with SCOPED_TRACE keeps the names as they are and still says which way of ending failed.

The flag `waits` exists because the two promises differ. The header says that Stop returns after a call in progress on another task has finished. For destruction it says only that the ticker is stopped for good. An implementation probably reaches that by calling Stop from the destructor, and then it waits too, but I do not want a test to demand more than the contract states.

This difference matters in the real-clock run. After Stop, `ticks.load()` can be read at once, because no tick is still running. After destruction, a tick might be between entering the function and incrementing `ticks`. Suppose the count is 2 at the load and the late call raises it to 3. The comparison would then fail although no new tick had been scheduled, and it would fail only now and then.

For the destruction case I therefore put a zero-delay timer between the end and the load. The real clock calls every function on one timer task, one after another, so once that timer's function has run, any tick that was in progress is over. From then on the count may not move. The Stop case skips this step and keeps its stricter form, where the count is final as soon as Stop returns.

The zero-delay timer closes a `Signal` that lives in the inner block. Waiting for the signal alone would let the block end while `Close` is still returning on the timer task. I call Stop on that timer after the wait: it answers false because the timer has fired, and it returns only when the function has finished. The signal is then safe to destroy.

On the fake clock everything is deterministic, so exact numbers can be pinned. Take two tickers with a period of one second and advance by two seconds: both have ticked twice and `Pending()` is 2. After one is ended, `Pending()` must be 1. A further three seconds must leave the ended ticker's count at 2 and bring the other's to 5. If destruction did nothing, the same input would give 5 and 5 with two still pending, and the present lines have no check that sees this.

The second fake case is a ticker ended at the very moment its tick is due. A timer made first, due at three seconds, ends a one-second ticker made after it. Ties fire in creation order, so at three seconds the timer runs before the tick. The ticks seen over an advance of ten seconds must be those at one and two seconds. An Advance that collected everything due at one instant before calling any of it would deliver a third tick to a ticker that no longer exists.

In that case the timer's function ends another object's ticker, not its own. The header allows a function on the fake clock to stop tickers, because functions run outside the clock's lock. I leave out a tick function that destroys its own ticker: whether that is fine depends on how the clock holds the function during the call, and the header does not speak of it directly.

The third case is ending twice, which happens in ordinary code whenever an owner calls Stop and later drops the ticker. The second end must do nothing, even to a ticker made in between. With the old ticker stopped, a fresh one made, and the old one then ended again either way, `Pending()` must stay 1 and four seconds must give the fresh ticker four ticks. The old ticker's function reports a failure if it is ever called. This would catch an identifier being reused for a newer ticker.

RunRealTimerAndTicker now takes the way of ending as a parameter, so both of its callers have to change. The plain real-clock test runs it once for each entry. The child under the process limit does the same before it flushes its output and exits, which also shows that the extra timer needs no new task. The comment above the function speaks of a tick re-armed despite Stop, and it has to speak of the ticker's end in general to remain true.

I leave one-shot timers out of the destruction cases. The contract gives a `Timer` only Stop as a way to cancel, and says nothing about destroying one that is still pending, so a test there would fix behaviour that no one has promised. I also include `<memory>`, since the new table names `std::unique_ptr` in its function type and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A way to end a ticker for good; each must do so on its own.
+struct TickerEnd {
+  const char* name;
+  bool waits;  // whether it promises to wait for a tick in progress
+  void (*end)(std::unique_ptr<Ticker>& ticker);
+};
+
+const TickerEnd kTickerEnds[] = {
+    {"Stop", true, [](std::unique_ptr<Ticker>& t) { t->Stop(); }},
+    {"destruction", false, [](std::unique_ptr<Ticker>& t) { t.reset(); }},
+};
 
 TEST(FakeClockTest, TicksAndTimersFireInTimeOrder) {
   FakeClock clock;
@@ -66,6 +79,62 @@
   EXPECT_EQ(*ticks.Receive() - Time{}, seconds(6));
 }
 
+TEST(FakeClockTest, AnEndedTickerIsGoneAndTheOthersTickOn) {
+  for (const TickerEnd& how : kTickerEnds) {
+    SCOPED_TRACE(how.name);
+    FakeClock clock;
+    int ended = 0, kept = 0;
+    auto ticker = clock.NewTicker(seconds(1), [&](Time) { ++ended; });
+    auto other = clock.NewTicker(seconds(1), [&](Time) { ++kept; });
+    clock.Advance(seconds(2));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(clock.Pending(), 2u);
+    how.end(ticker);
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Advance(seconds(3));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 5);
+  }
+}
+
+// The timer is made first, so it fires before the tick due at the same
+// time; having ended the ticker, it must keep that tick from coming.
+TEST(FakeClockTest, AFiringFunctionMayEndATickerDueAtTheSameTime) {
+  for (const TickerEnd& how : kTickerEnds) {
+    SCOPED_TRACE(how.name);
+    FakeClock clock;
+    const Time t0 = clock.Now();
+    std::unique_ptr<Ticker> ticker;
+    std::vector<Duration> ticks;
+    auto timer = clock.AfterFunc(seconds(3), [&] { how.end(ticker); });
+    ticker = clock.NewTicker(seconds(1),
+                             [&](Time t) { ticks.push_back(t - t0); });
+    clock.Advance(seconds(10));
+    EXPECT_EQ(ticks, (std::vector<Duration>{seconds(1), seconds(2)}));
+    EXPECT_EQ(clock.Now() - t0, seconds(10));
+    EXPECT_EQ(clock.Pending(), 0u);
+  }
+}
+
+// An owner may stop a ticker and drop it much later: the second end must
+// not touch a ticker made in between.
+TEST(FakeClockTest, EndingAStoppedTickerLeavesALaterOneAlone) {
+  for (const TickerEnd& how : kTickerEnds) {
+    SCOPED_TRACE(how.name);
+    FakeClock clock;
+    int n = 0;
+    auto old = clock.NewTicker(
+        seconds(1), [](Time) { ADD_FAILURE() << "a stopped ticker ticked"; });
+    old->Stop();
+    auto fresh = clock.NewTicker(seconds(1), [&](Time) { ++n; });
+    how.end(old);
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Advance(seconds(4));
+    EXPECT_EQ(n, 4);
+  }
+}
+
 TEST(FakeClockTest, AFiringFunctionMayStopItsTicker) {
   FakeClock clock;
   std::unique_ptr<Ticker> ticker;
@@ -79,10 +148,12 @@
 }
 
 // Runs a real timer and ticker through their contract, delivering into a
-// queue. The ticker's last check relies on the timer task running due
-// functions in time order: a tick re-armed despite Stop would be due, and
-// delivered, before the later timer.
-void RunRealTimerAndTicker() {
+// queue; the ticker is ended as `how` says. The ticker's last check relies
+// on the timer task running due functions in time order: a tick re-armed
+// despite the ticker's end would be due, and delivered, before the later
+// timer.
+void RunRealTimerAndTicker(const TickerEnd& how) {
+  SCOPED_TRACE(how.name);
   Queue<int> events(4);
   auto timer = RealClock().AfterFunc(std::chrono::milliseconds(1),
                                      [&] { events.Send(1); });
@@ -95,7 +166,16 @@
   });
   EXPECT_EQ(*events.Receive(), 2);
   EXPECT_EQ(*events.Receive(), 2);  // it ticks again
-  ticker->Stop();
+  how.end(ticker);
+  if (!how.waits) {
+    // A tick may still be in progress. The timer task runs one function at
+    // a time, so that tick is over once a timer made now has fired.
+    Signal passed;
+    auto after =
+        RealClock().AfterFunc(Duration(0), [&] { passed.Close(); });
+    passed.Wait();
+    EXPECT_FALSE(after->Stop());  // fired; `passed` is no longer in use
+  }
   const int stopped_at = ticks.load();
   auto later = RealClock().AfterFunc(std::chrono::milliseconds(10),
                                      [&] { events.Send(3); });
@@ -110,7 +190,7 @@
 }
 
 TEST(RealClockTest, TimerFiresAndTickerDeliversIntoAQueue) {
-  RunRealTimerAndTicker();
+  for (const TickerEnd& how : kTickerEnds) RunRealTimerAndTicker(how);
 }
 
 // A serving process starts the timer task before it serves; a ticker or
@@ -122,7 +202,7 @@
       std::_Exit(1);
     }
     if (!testutil::RefuseEveryLaterTask()) std::_Exit(testutil::kCannotLimit);
-    RunRealTimerAndTicker();
+    for (const TickerEnd& how : kTickerEnds) RunRealTimerAndTicker(how);
     std::fflush(stdout);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   });
